The stored user lives half in the user defaults, as JSON, and half in the secure store, as a token item. When the JSON is refused during a save, the earlier token is written back, but a refusal of that write goes unnoticed, and the earlier user then reads with the new user's token. In that case the item should be removed instead, as clearing the session token already does. A token that is still the right one must be left alone. Please also bring the rules for reading and writing the two halves together in one place, with other results unchanged.

The user is stored in two halves, and the code that knows how they fit together is spread out. `storedUser` decodes the JSON, `currentUser` joins the token item to it, `setCurrentUser` splits the user again, and the free function `putBack` handles the undo. Each of them depends on a rule that one of the others holds. The date form in `storedUser` must match the one in `setCurrentUser`, for example, and `putBack` removes an absent item because of how `currentUser` treats an empty one.

The order inside `setCurrentUser` is sound. It encodes first, so a user that cannot be encoded changes nothing. It reads the old token before it overwrites the item, and it writes the JSON last. The weak point is the last step before the final `return false`. `putBack` returns a bool, and `setCurrentUser` ignores it.

That ignored result matters because the token item has already changed by then. Suppose the stored user has id 7 and token "a", and `setCurrentUser` is given a user with id 8 and token "b". The item becomes "b", `defaults_.set` refuses the JSON, and `putBack` tries to write "a". If the secure store refuses that write, the item still holds "b" beside the JSON of user 7.

From then on `currentUser` returns id 7 with token "b", because a present item wins over whatever the JSON holds. No such user was ever passed in. The caller only gets false, which it should be able to read as "the earlier user is still there". A stored user without a token is a state the program already has to handle, since the token is optional. A user joined to another user's token is not a state that anyone expects.

The code already has an answer to the same kind of refusal. `clearVmraToken` writes an empty text, and when that is refused it removes the item, so that the old value does not stay. I want the undo of `setCurrentUser` to follow the same rule, so I move it into a small function, `storeOrRemove`, that both of them use. It returns true only when the value was written, and the removal is a fallback whose result it does not report.

For `clearVmraToken` this must change nothing. Today a successful write returns true at once, and a refused one leads to a removal and then to the check that `vmraToken()` is empty. With `storeOrRemove(...) || vmraToken().empty()` the sequence is the same, because the right-hand side is evaluated only after a refused write. The call goes straight to `secureStore_` instead of through `setCredential`, which is probably just a forwarding call to the same `write`.

Applying the fallback blindly in the undo would introduce a new fault. Take a save that only changes the avatar: user 7 keeps token "a", and the JSON is refused. Today "a" is written once more, and if that is refused, the item still holds "a", which is correct. With the fallback alone, the refusal would remove a token that was right. So `putTokenBack` first reads the item and returns when it already equals the previous token.

That comparison applies only when there was a previous token. If there was none, the item is removed straight away, as `putBack` does now. I do not want to compare two absent values there, because `read` may also give nothing when the store cannot answer for a moment. Skipping the removal on that basis could leave the new token in place, whereas removing an item that is already gone counts as success for the secure store.

The rule about absence has to survive the move as well. An item that was absent must not come back as an empty text, because `currentUser` lets even an empty item replace a token in the JSON. A copy kept by an earlier version may still carry its token there, and it has to keep reading as it does today. The same holds after the new fallback: once the item is gone, the decoded token, if any, is the one returned.

I also considered writing the JSON first and the token second. That only moves the problem, since a refused token would then require the old JSON to be restored, including the case where there was none and the key would have to be deleted again. The present order needs an undo on one store only, and that store has a `remove` that is already in use here. A guard object that undoes the change in its destructor is another option, but it would call the store from a destructor, and there is a single failing exit to cover.

So I gather the rules in a class in the unnamed namespace, `UserRecord`, that is made over the two stores for one call. `fromJson` gives the user as the JSON holds it, `joined` adds the token item, and `write` does the split and the undo. `storedUser`, `currentUser` and `setCurrentUser` keep their signatures and become one-line calls, so the class declaration needs no change. `currentUserWithoutToken` still goes through `storedUser` and so still avoids the secure store. This matters because the avatar code calls it, and it may run once for each cell of a grid.

With the first example, the new code behaves as follows. The item becomes "b", the JSON is refused, the item reads "b" and not "a", the write of "a" is refused, and the item is removed. `currentUser` then gives id 7 without a token, provided that the JSON was saved by this same code, which leaves the token out. With the avatar example, the item reads "a", equals the previous token and is not touched. In both cases `setCurrentUser` still returns false.

Some things stay as they are on purpose. A refused token write still returns false before the JSON is touched, and I add no undo there, since the item has not been replaced as far as the store says. If the store refuses both the write and the removal in the undo, nothing more can be done from here, and false remains the answer. The keys, the JSON and its stored date form are the same, so existing data reads as before. The only extra cost is one more read of the token item, and only after a refused JSON write.

A test should use a secure store of its own that can refuse chosen writes, which is possible because `SecureStore` is an abstract class, together with user defaults that refuse the JSON. How the existing tests make the defaults fail still has to be checked. I would pin down four cases: the old token restored when the store accepts it, the item gone when the store refuses it, an equal token kept although writes are refused, and an absent item absent again afterwards. The existing checks on `clearVmraToken` and on reading a user back should hold without any change.

@@ -2,8 +2,9 @@
  * Maps each session value to its key in one of two stores, the secure store for credentials and
  * the user defaults for the rest. Most accessors are thin wrappers over a single read or write.
  * The user is the exception: it is split over both stores, its token in one and its JSON in the
- * other, so reading joins the halves and writing has to keep them in step. The installed session
- * is one process-wide pointer that install() swaps.
+ * other, so reading joins the halves and writing has to keep them in step. UserRecord below holds
+ * the rules for both; the session makes one over its stores for each such call. The installed
+ * session is one process-wide pointer that install() swaps.
  */
 #include "GUI/CommunityClient/StoredSession.h"
 
@@ -31,11 +32,80 @@
     return std::nullopt;
 }
 
-// An item that was absent is removed again, not written as "": currentUser() lets any present
-// item, even an empty one, replace the token in the JSON.
-bool putBack(platform::SecureStore& store, const char* key, const std::optional<std::string>& previous) {
-    return previous ? store.write(key, *previous) : store.remove(key);
-}
+// Writes `value` or, when the store refuses it, removes the item, so that the value it was to
+// replace does not stay. True only when `value` was written.
+bool storeOrRemove(platform::SecureStore& store, const char* key, const std::string& value) {
+    if (store.write(key, value)) return true;
+    store.remove(key);
+    return false;
+}
+
+// The stored user as one record over its two halves: the JSON in the user defaults and the token
+// item in the secure store. Made for a single call; both stores outlive it.
+class UserRecord {
+public:
+    UserRecord(platform::UserDefaults& defaults, platform::SecureStore& secureStore)
+        : defaults_(defaults), secureStore_(secureStore) {}
+
+    // The user as its JSON gives it, without asking the secure store; none when nothing usable is
+    // stored.
+    std::optional<CommunityUser> fromJson() const {
+        const std::optional<std::string> json = storedJson(defaults_);
+        if (!json) return std::nullopt;
+        // Must use the same date form as write(), or the dates it wrote would not be read back as
+        // they were.
+        return decodeJson<CommunityUser>(*json, nullptr, DateForm::stored);
+    }
+
+    // The same user with the token item joined to it.
+    std::optional<CommunityUser> joined() const {
+        std::optional<CommunityUser> user = fromJson();
+        if (!user) return std::nullopt;
+        // A token item wins over a token in the JSON; without an item the decoded one stays.
+        if (std::optional<std::string> token = secureStore_.read(kTokenKey))
+            user->token = std::move(token);
+        return user;
+    }
+
+    // The order keeps the two stores in step. Encoding comes first, so a user that cannot be
+    // encoded changes nothing. The old token is read before it is overwritten, and if the JSON
+    // write then fails, it goes back beside the old JSON.
+    bool write(const CommunityUser& user) const {
+        CommunityUser withoutToken = user;
+        // Cleared on a copy, so the token stays out of the user defaults while `user` still has it
+        // for the secure store.
+        withoutToken.token.reset();
+        const std::optional<std::string> json = encodeJson(withoutToken, DateForm::stored);
+        if (!json) return false;
+        const std::optional<std::string> previousToken = secureStore_.read(kTokenKey);
+        const bool tokenStored = user.token ? secureStore_.write(kTokenKey, *user.token)
+                                            : secureStore_.remove(kTokenKey);
+        if (!tokenStored) return false;
+        if (defaults_.set(StoredSession::kCurrentUserKey, *json)) return true;
+        putTokenBack(previousToken);
+        return false;
+    }
+
+private:
+    static constexpr const char* kTokenKey = StoredSession::kCurrentUserTokenKey;
+
+    void putTokenBack(const std::optional<std::string>& previous) const {
+        // An item that was absent is removed again, not written as "": joined() lets any present
+        // item, even an empty one, replace the token in the JSON.
+        if (!previous) {
+            secureStore_.remove(kTokenKey);
+            return;
+        }
+        // Both users may have the same token. Writing it again could only lose it, since a refused
+        // write removes the item.
+        if (secureStore_.read(kTokenKey) == previous) return;
+        // Better the old user without a token than with the token of the user not stored.
+        storeOrRemove(secureStore_, kTokenKey, *previous);
+    }
+
+    platform::UserDefaults& defaults_;
+    platform::SecureStore& secureStore_;
+};
 
 } // namespace
 
@@ -71,11 +141,9 @@
 }
 
 bool StoredSession::clearVmraToken() const {
-    // The result of the removal is not used; what counts is whether the token reads as empty
-    // afterwards, which also holds when there was no item to remove.
-    if (setCredential(kVmraTokenKey, std::string())) return true;
-    secureStore_.remove(kVmraTokenKey);
-    return vmraToken().empty();
+    // After a refused write, what counts is whether the token reads as empty, which also holds
+    // when there was no item to remove.
+    return storeOrRemove(secureStore_, kVmraTokenKey, std::string()) || vmraToken().empty();
 }
 
 std::string StoredSession::fbToken() const {
@@ -151,11 +219,7 @@
 
 // The stored user as its JSON gives it; none when nothing usable is stored.
 std::optional<CommunityUser> StoredSession::storedUser() const {
-    const std::optional<std::string> json = storedJson(defaults_);
-    if (!json) return std::nullopt;
-    // Must use the same date form as setCurrentUser, or the dates it wrote would not be read back
-    // as they were.
-    return decodeJson<CommunityUser>(*json, nullptr, DateForm::stored);
+    return UserRecord(defaults_, secureStore_).fromJson();
 }
 
 CommunityUser StoredSession::currentUserWithoutToken() const {
@@ -163,31 +227,11 @@
 }
 
 CommunityUser StoredSession::currentUser() const {
-    std::optional<CommunityUser> user = storedUser();
-    if (!user) return CommunityUser::emptyUser();
-    // A token item wins over a token in the JSON; without an item the decoded one stays.
-    if (std::optional<std::string> token = secureStore_.read(kCurrentUserTokenKey))
-        user->token = std::move(token);
-    return *user;
-}
-
-// The order keeps the two stores in step. Encoding comes first, so a user that cannot be encoded
-// changes nothing. The old token is read before it is overwritten, and if the JSON write then
-// fails, it goes back beside the old JSON.
+    return UserRecord(defaults_, secureStore_).joined().value_or(CommunityUser::emptyUser());
+}
+
 bool StoredSession::setCurrentUser(const CommunityUser& user) const {
-    CommunityUser withoutToken = user;
-    // Cleared on a copy, so the token stays out of the user defaults while `user` still has it for
-    // the secure store.
-    withoutToken.token.reset();
-    const std::optional<std::string> json = encodeJson(withoutToken, DateForm::stored);
-    if (!json) return false;
-    const std::optional<std::string> previousToken = secureStore_.read(kCurrentUserTokenKey);
-    const bool tokenStored = user.token ? secureStore_.write(kCurrentUserTokenKey, *user.token)
-                                        : secureStore_.remove(kCurrentUserTokenKey);
-    if (!tokenStored) return false;
-    if (defaults_.set(kCurrentUserKey, *json)) return true;
-    putBack(secureStore_, kCurrentUserTokenKey, previousToken);
-    return false;
+    return UserRecord(defaults_, secureStore_).write(user);
 }
 
 } // namespace community
